The simulated sensors cannot run on a Linux kernel older than 5.11. The serve loop waits with `epoll_pwait2`, which such a kernel does not have, so `ServeUntilStopped` returns false with an `epoll_pwait2` error at its first wait and no request is ever answered.

Please make the loop serve on those kernels too. Deadlines should keep their nanosecond resolution there, because a paced byte takes about half a millisecond, and a stop signal should still end the wait at once. Kernels that have the call should keep using it. If a wait fails, the error should name the system call that failed.

The loop makes one wait per turn. It takes the earliest deadline over all `watches`, turns it into a relative `timespec`, and calls `epoll_pwait2` with that timeout and `waitMask`. When the result is negative, EINTR is handled first, and any other errno becomes an error string and a `return false`. There is no second way to wait.

`epoll_pwait2` arrived in Linux 5.11. The C library's wrapper can be newer than the running kernel, for example in a container or with a binary built on another machine. The program then builds and starts normally, and the wrapper returns -1 with ENOSYS. The loop treats ENOSYS like any other failure, so serving ends at the first wait. `main` passes that error to `Fail`, so the simulator is of no use on such a machine.

The call does three things that a replacement must also do. It waits on the whole epoll set, it takes a timeout in nanoseconds, and it swaps in the signal mask atomically with the wait. The last point matters because SIGINT and SIGTERM stay blocked everywhere else. If I unblocked them by hand before a plain `epoll_wait`, a signal could be handled just before the wait began, and the loop would then sleep through the stop request.

The obvious older relative is `epoll_pwait`, which has the mask but takes its timeout in whole milliseconds. At 19200 baud and ten bits per byte, one byte time is 520833 ns. Rounded down, that is 0 ms, so the loop would spin until the deadline. Rounded up, it is 1 ms, so a wait for a single byte could last almost twice as long as it should. Neither is acceptable for a simulator that paces its answers by the byte.

A timerfd in the epoll set would give the resolution. However, it needs one more descriptor, a system call to arm it before a wait, and a special value in `ev.data`, where every event now carries a sensor index. The code that handles events would have to recognise and drain it. That is a lot of machinery for a fallback.

`ppoll` fits better. An epoll descriptor can itself be polled, and it reads as ready when the set has events to deliver. So `ppoll` on that one descriptor, with the same `timespec` and the same mask, waits exactly as needed. When it reports the set ready, an `epoll_wait` with a timeout of 0 collects the events. The rest of the loop sees the same `events` array and the same kind of return value as before.

I put the choice into `EpollSet`, because it owns the descriptor and the choice has to be remembered. A new `WaitUntil` takes the absolute deadline, with -1 still meaning that there is none. It tries `epoll_pwait2` first, and only ENOSYS makes it clear `hasPwait2_` and go on to the fallback within the same call. Later waits skip the missing call, so an old kernel pays for the discovery once. Any other errno is returned untouched, since it does not mean that the call is absent. The timeout arithmetic moves into a small helper, `TimeUntil`, and both ways of waiting share its result.

Take an earliest deadline 520833 ns ahead on a 5.4 kernel. At present the `timespec` is 0 s and 520833 ns, `epoll_pwait2` returns -1 with ENOSYS, and the function returns false with "epoll_pwait2: " followed by the system's text for ENOSYS. With the fallback, the same `timespec` goes to `ppoll`. If no device becomes ready, `ppoll` returns 0 after that time, `ready` is 0, and the loop goes on to the work that is due. On a kernel with the call, the values and the call are the same as now.

With no deadline at all, `earliest` is -1 and the timeout pointer is null today. `WaitUntil` keeps that rule, and `ppoll` also takes a null timeout as waiting without limit. A deadline that has already passed gives a zero `timespec`, so `ppoll` returns immediately as `epoll_pwait2` does. If `ppoll` reports the set ready but the following `epoll_wait` finds nothing, the result is 0, which the loop already handles as a wait that ended without events.

A stop signal during `ppoll` makes it return -1 with EINTR. The fallback passes that straight back without another call in between, so errno is intact when the loop checks it together with `StopRequested()`. The `epoll_wait` that follows a ready `ppoll` needs no mask, because it never blocks. The signals stay blocked during it and can interrupt the next `ppoll`. The comment that stop signals are let through only at this wait therefore stays true.

The error text needs care, because up to three different calls can now fail. A fixed "epoll_pwait2: " would mislead anyone reading a `ppoll` failure. `EpollSet` therefore remembers the name of the call it made last, and the loop puts that name before the `strerror` text. Where `epoll_pwait2` exists and fails, the message is the same as today. The cost of the fallback is a second system call on the turns when a device is ready, while turns that end on a deadline still take one.

A test should force ENOSYS for `epoll_pwait2`, most simply with a seccomp filter in a child process, and then check three things: a request gets its answer, a paced answer is not finished before its line time, and SIGTERM ends an idle loop with a true result. The same checks without the filter cover the usual path. A filter that makes `ppoll` fail as well, with EINVAL for instance, would pin down that the error begins with "ppoll: ". The only new header needed is `poll.h`, and the function's signature does not change, so `main` is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     bool readable = false;
 };
 
+// The time left until deadline; zero once it has passed.
+timespec TimeUntil(Nanos deadline) {
+    const Nanos wait = std::max<Nanos>(0, deadline - Now());
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(wait / kSeconds);
+    left.tv_nsec = static_cast<long>(wait % kSeconds);
+    return left;
+}
+
+// The epoll set and the wait on it, which works on kernels without
+// epoll_pwait2 (before Linux 5.11) too.
 class EpollSet {
 public:
     EpollSet() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -36,8 +48,44 @@
     EpollSet &operator=(const EpollSet &) = delete;
     int Fd() const { return fd_; }
 
+    // Waits with the signal mask given until there are events or deadline
+    // has come (-1: no deadline). Returns how many events there are, 0 at
+    // the deadline, -1 with errno on failure or when a signal came.
+    int WaitUntil(Nanos deadline, const sigset_t &mask, epoll_event *events, int maxEvents) {
+        timespec timeout{};
+        if (deadline >= 0) timeout = TimeUntil(deadline);
+        const timespec *limit = deadline >= 0 ? &timeout : nullptr;
+        if (hasPwait2_) {
+            waitCall_ = "epoll_pwait2";
+            const int ready = epoll_pwait2(fd_, events, maxEvents, limit, &mask);
+            if (ready >= 0 || errno != ENOSYS) return ready;
+            hasPwait2_ = false;  // nor will it be there the next time
+        }
+        return PollThenTake(limit, mask, events, maxEvents);
+    }
+
+    // The system call the last wait ended in, for its error message.
+    const char *WaitCall() const { return waitCall_; }
+
 private:
+    // The same wait without epoll_pwait2: ppoll on the epoll descriptor,
+    // which is readable while the set has events, then those events without
+    // waiting. epoll_pwait would not do: it counts in milliseconds, and a
+    // byte on the paced line takes about half of one.
+    int PollThenTake(const timespec *limit, const sigset_t &mask, epoll_event *events, int maxEvents) {
+        waitCall_ = "ppoll";
+        pollfd set{};
+        set.fd = fd_;
+        set.events = POLLIN;
+        const int ready = ppoll(&set, 1, limit, &mask);
+        if (ready <= 0) return ready;
+        waitCall_ = "epoll_wait";
+        return epoll_wait(fd_, events, maxEvents, 0);
+    }
+
     int fd_;
+    bool hasPwait2_ = true;  // until the kernel says otherwise
+    const char *waitCall_ = "epoll_pwait2";
 };
 
 Nanos Earlier(Nanos a, Nanos b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
@@ -80,20 +128,13 @@
     while (true) {
         Nanos earliest = -1;
         for (const Watch &w : watches) earliest = Earlier(earliest, Earlier(w.due, w.pausedUntil));
-        timespec timeout{};
-        if (earliest >= 0) {
-            const Nanos wait = std::max<Nanos>(0, earliest - Now());
-            timeout.tv_sec = static_cast<time_t>(wait / kSeconds);
-            timeout.tv_nsec = static_cast<long>(wait % kSeconds);
-        }
-        const int ready =
-            epoll_pwait2(epoll.Fd(), events, kMaxEvents, earliest >= 0 ? &timeout : nullptr, &waitMask);
+        const int ready = epoll.WaitUntil(earliest, waitMask, events, kMaxEvents);
         // Stop signals are let through only here: one that came meanwhile
         // ends this wait at once.
         if (ready < 0) {
             if (errno == EINTR && StopRequested()) break;
             if (errno == EINTR) continue;
-            error = std::string("epoll_pwait2: ") + std::strerror(errno);
+            error = std::string(epoll.WaitCall()) + ": " + std::strerror(errno);
             return false;
         }
 
